RunInputs in the batch runner keeps the exit status of each input in more places than it needs: in the status list, in a running maximum that both the one-at-a-time path and the threaded path maintain, and in the kept output of a threaded input, where it is never used. The end of a run goes through two nested helpers that only hand that number on, and the worker also works out where held run notes go. Please simplify this bookkeeping so that the exit status has one source. Output, its order and the returned status must stay as they are.

RunInputs has two ways through its inputs, and both record results twice. The one-at-a-time loop stores what runner.One returns in statuses[i] and then folds it into a local worst. The threaded worker does the same under the lock with a second worst, and it also copies the status into the Printed value that holds the input's text. So one number is written to statuses, to worst and to Printed, although statuses alone is enough to derive the result.

The end of the run shows the cost. The threaded path returns summarize(finish(worst)), where finish closes the JSON list and summarize prints the summary line. Both lambdas take worst only to return it unchanged. A reader has to open both to learn that neither alters the status, and the nesting hides the fact that the closing bracket must be written before the summary line. The finish lambda is also defined well before its one call, ahead of a path that cannot need it, because the one-at-a-time path is taken only when jsonList is false.

I make statuses the only record. The summarize lambda loses its parameter, prints the summary line as before and then computes the maximum over statuses, starting from 0. Starting from 0 matters more than it seems: std::max_element would be shorter, but dereferencing its result on an empty list is undefined, whereas today an empty list gives 0. A plain loop keeps that result without a special case. Both paths then fill statuses and return summarize().

Take three inputs that end with statuses 0, 2 and 1. Today worst goes 0, 2, 2 in the one-at-a-time loop and 2 is returned. With the new lines, statuses holds 0, 2, 1 when the loop ends, and summarize finds 2. In the threaded path the finishing order may differ, for instance 1, 0, 2, but each worker writes to its own index and the maximum does not depend on order. RunInputs' result is what main returns, so this value has to be identical.

Threading needs a little care. The write to statuses[i] stays under the same lock as the write to done[i], and summarize runs only after every thread is joined, so it reads a finished list. Dropping the shared worst removes one variable from what the lock guards and adds none. The status member of Printed goes as well. The aggregate initialisation in the worker is the place that fills it, so that initialiser loses its fourth value.

The JSON bracket becomes a plain statement after the joins, with the same condition and the same two texts: "\n]\n" when at least one report was printed, and "]\n" otherwise. It still comes before the summary line. I could have kept finish without its parameter, but a lambda called once, directly after its only precondition, explains less than the statement itself.

The other bookkeeping inside the worker is the placing of held notes. The shift arithmetic sits in the middle of the printing loop, although it concerns only one Printed value and the set of notes already told. I move it to a small free function beside Printed, called InsertNotes, and the worker calls it just before writing the messages. For example, messages "abc\n" with the note "X\n" at 0 and the note "Y\n" at 4 become "X\nabc\nY\n", because the second note goes in at 4 plus the 2 characters already inserted. A later input that holds "X\n" again gets nothing inserted, since notesTold already has it, and its shift does not grow. Both results are the same before and after. I considered moving the whole printing loop out too, but it also depends on jsonList, reportsPrinted, nextToPrint and done, so a function for it would need a long parameter list and would gain little.

No behaviour changes, so existing tests should hold as they are. The checks worth having are a run with mixed statuses that returns the same worst value with one job and with several, a pre-scan of several inputs as JSON whose closing bracket is present even when no report was made, and two inputs that meet the same run note, where the note appears once, in the messages of the first input in input order.

@@ -63,8 +63,18 @@
 struct Printed {
     std::string out, err;
     std::vector<HeldNote> notes;
-    int status = 0;
 };
+
+// Puts the run notes not told before into the input's messages, each where it was met.
+void InsertNotes(Printed& printed, std::set<std::string>& notesTold)
+{
+    std::size_t shift = 0;
+    for (const HeldNote& note : printed.notes)
+        if (notesTold.insert(note.lines).second) {
+            printed.err.insert(note.at + shift, note.lines);
+            shift += note.lines.size();
+        }
+}
 
 bool EndsWithSlash(const std::string& path)
 {
@@ -374,23 +384,19 @@
     const bool jsonList = o.json && o.prescan && work.size() > 1;
     if (jsonList) std::cout << "[\n";
     std::size_t reportsPrinted = 0;
-    auto finish = [&](int worst) {
-        if (jsonList) std::cout << (reportsPrinted ? "\n]\n" : "]\n");
-        return worst;
-    };
     std::vector<int> statuses(work.size(), 0);
-    // Several inputs end with one line that sums them up.
-    auto summarize = [&](int worst) {
+    // Several inputs end with one line that sums them up; the run's status is
+    // the worst of theirs.
+    auto summarize = [&] {
         if (work.size() > 1 && !o.quiet) std::cerr << "seq2inr: " << Summary(work, statuses, o.prescan) << '\n';
+        int worst = 0;
+        for (const int status : statuses) worst = std::max(worst, status);
         return worst;
     };
     if (jobs <= 1 && !jsonList) {
-        int worst = 0;
-        for (std::size_t i = 0; i < work.size(); ++i) {
+        for (std::size_t i = 0; i < work.size(); ++i)
             statuses[i] = runner.One(work[i], std::cin, std::cout, std::cerr);
-            worst = std::max(worst, statuses[i]);
-        }
-        return summarize(worst);
+        return summarize();
     }
 
     // Each input's output is kept whole and printed in input order.
@@ -398,7 +404,6 @@
     std::mutex lock;
     std::size_t nextToPrint = 0;
     std::set<std::string> notesTold;
-    int worst = 0;
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         std::istringstream noInput;
@@ -407,9 +412,8 @@
             std::vector<HeldNote> notes;
             const int status = runner.One(work[i], noInput, out, err, &notes);
             const std::lock_guard<std::mutex> guard(lock);
-            done[i] = Printed{out.str(), err.str(), std::move(notes), status};
+            done[i] = Printed{out.str(), err.str(), std::move(notes)};
             statuses[i] = status;
-            worst = std::max(worst, status);
             for (; nextToPrint < done.size() && done[nextToPrint]; ++nextToPrint) {
                 std::string& text = done[nextToPrint]->out;
                 if (jsonList && !text.empty()) {
@@ -418,14 +422,8 @@
                     text.insert(0, reportsPrinted++ ? ",\n" : "");
                 }
                 std::cout << text << std::flush;
-                std::string& messages = done[nextToPrint]->err;
-                std::size_t shift = 0;
-                for (const HeldNote& note : done[nextToPrint]->notes)
-                    if (notesTold.insert(note.lines).second) {
-                        messages.insert(note.at + shift, note.lines);
-                        shift += note.lines.size();
-                    }
-                std::cerr << messages << std::flush;
+                InsertNotes(*done[nextToPrint], notesTold);
+                std::cerr << done[nextToPrint]->err << std::flush;
                 done[nextToPrint].reset();
             }
         }
@@ -433,5 +431,6 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < std::max<std::size_t>(jobs, 1); ++t) threads.emplace_back(worker);
     for (std::thread& t : threads) t.join();
-    return summarize(finish(worst));
-}
+    if (jsonList) std::cout << (reportsPrinted ? "\n]\n" : "]\n");
+    return summarize();
+}
